The working directory tests treat each side as holding either the full set of working files or none of them. A user can easily have only some of the files on one side, and no test covers that. Please cover partly filled program and data directories, for both installed and portable copies, so that filling the gaps from the other side would be caught.

The checks at the end of the existing choose test decide what to expect from one flag per side. If `dataDirHasFiles` is true, a name must read back as `"data "` plus that name, and if it is false, the name must read back as `<missing>`. `filesBesideProgram` works the same way for the program directory. Because the flag does not depend on the name, a row cannot describe a side that holds one file and lacks another.

That gap matters because `chooseWorkingDirectory` promises that working files next to the executable are neither moved nor copied, and that the data directory wins once it is used. The tempting way to break this promise is a helpful merge that leaves existing files alone and copies in only the absent ones. When both flags are true there is no absent file to fill in, so such a merge could go unnoticed there. Take a data directory that holds only `bds.txt` while the program directory holds the full set. The present expectation for `jl.txt` in the data directory is either `data jl.txt`, or `<missing>` together with `bds.txt`. The true state is `data bds.txt` beside a missing `jl.txt`, and neither flag value can express it.

I could turn the two flags into lists of names, but that would mean rewriting every existing row to say what it already says well. A separate data-driven test, `choosePartlyFilled`, keeps those rows readable and gives each side a `QStringList` of the files it starts with. The expectation then comes from `contains(name)`, so it is decided per file and per side. In the example above, `jl.txt` must read `program jl.txt` beside the program and `<missing>` in the data directory, while `bds.txt` keeps its own bytes on each side.

Three rows are enough. The first is that installed case, where `bds.txt` exists on both sides and so also guards against an overwrite. The second is also installed, but the sides hold disjoint pairs, so a merge in either direction leaves an extra file and a move also leaves a gap. The third is a portable copy with only `bds.txt` beside the program and the full set in the data directory, which catches gaps being filled towards the program directory. Each row also checks `path` and `portable`, because a partly filled side must not sway the choice: a writable program directory is chosen, and otherwise the data directory is.

Both directories exist before the call, since creating a missing one is a different question. The loop runs over `WorkingFileNames` and not over the seeded lists, because a file that appears where none was seeded is exactly what has to be caught. The opening comment says that each case seeds the four working files, which the new rows would make untrue, so its wording has to loosen. Only the tests change, and the new rows should pass with the program as it stands, because they restate what `chooseWorkingDirectory` already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how chooseWorkingDirectory picks between the program directory and a per-user data
  * directory, and how canCreateFilesIn probes a directory for new files. Each case builds its own
- * tree under a QTemporaryDir and seeds the four working files on the sides the row names. It then
+ * tree under a QTemporaryDir and seeds working files on the sides the row names. It then
  * calls the function and checks both the choice and that every file on either side still holds its
  * seeded bytes or is still absent.
  */
@@ -41,6 +41,8 @@
 private slots:
     void choose_data();
     void choose();
+    void choosePartlyFilled_data();
+    void choosePartlyFilled();
     void canCreateFiles_data();
     void canCreateFiles();
 };
@@ -107,6 +109,47 @@
     }
 }
 
+void TestWorkingDirectory::choosePartlyFilled_data() {
+    QTest::addColumn<bool>("programDirWritable");
+    QTest::addColumn<QStringList>("besideProgram");
+    QTest::addColumn<QStringList>("inDataDir");
+
+    QTest::newRow("installed, gaps in the data directory") << false << WorkingFileNames << QStringList{"bds.txt"};
+    QTest::newRow("installed, each side holds other files")
+        << false << QStringList{"bds.txt", "jl.txt"} << QStringList{"test.txt", "gz.txt"};
+    QTest::newRow("portable copy, gaps beside the program") << true << QStringList{"bds.txt"} << WorkingFileNames;
+}
+
+// A side that holds only some of the working files is not filled up from the other side.
+void TestWorkingDirectory::choosePartlyFilled() {
+    QFETCH(bool, programDirWritable);
+    QFETCH(QStringList, besideProgram);
+    QFETCH(QStringList, inDataDir);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programDir = root.filePath("bin");
+    const QString dataDir = root.filePath("data");
+    QVERIFY(QDir().mkpath(programDir));
+    QVERIFY(QDir().mkpath(dataDir));
+    for (const QString &name : besideProgram)
+        writeFile(QDir(programDir).filePath(name), "program " + name.toUtf8());
+    for (const QString &name : inDataDir)
+        writeFile(QDir(dataDir).filePath(name), "data " + name.toUtf8());
+
+    const rw::WorkingDirectory chosen = chooseWorkingDirectory(programDir, programDirWritable, dataDir);
+
+    QCOMPARE(chosen.portable, programDirWritable);
+    QCOMPARE(chosen.path, programDirWritable ? programDir : dataDir);
+    // Every name is checked, not just the seeded ones, so a file that turns up in a gap fails the row.
+    for (const QString &name : WorkingFileNames) {
+        const QByteArray beside = readFile(QDir(programDir).filePath(name));
+        const QByteArray data = readFile(QDir(dataDir).filePath(name));
+        QCOMPARE(beside, besideProgram.contains(name) ? "program " + name.toUtf8() : QByteArray("<missing>"));
+        QCOMPARE(data, inDataDir.contains(name) ? "data " + name.toUtf8() : QByteArray("<missing>"));
+    }
+}
+
 void TestWorkingDirectory::canCreateFiles_data() {
     // "@" stands for a fresh temporary directory holding the directory "dir" and the file "file".
     QTest::addColumn<QString>("dir");
